Typing a title or caption is the busiest path in the main window, because each key changes the album. The undo tests check the texts that result, but they would still pass if the window decoded the photograph again on each key, which would make typing slow on large files. Please have the tests fail if typing a title or caption, or undoing or redoing a typed title, decodes the picture on screen again. Please also cover a caption of a few hundred characters, which should still be undone in one step.

The typing tests look only at results. In the "Harbour" test, a title and a caption are typed and the undo text is then expected to be "&Undo Edit Caption". In the "Quay" test, the title is typed, undone and redone, and the model and the modified mark are checked. None of these checks would notice that the photograph had been decoded again between two keys, because the same file gives the same pixels.

That matters because typing is where the window does its work most often. Each key makes an edit command, and `TChangeKind` has a `Texts` value precisely so that a window redraws no more than it must. A JPEG decode is far more expensive than storing a few characters, so a slip that treats a text change like a picture change would cost one decode for each key. I infer from the `TChangeKind` comment and from the window's record of the photograph it shows that the program already avoids this. The gap is therefore in the tests, and the window itself needs no change.

The existing way to look at the preview reads pixel (8, 8) of `Picture()`. A second decode of a red photograph gives red again, so comparing colours cannot reveal it. `QImage::cacheKey()` can: a newly built image gets a new key, while copies and const reads of the same image keep the old one. `Picture()` returns a const reference, so asking for the key does not detach the image. I put this into a small helper, `PictureKey`, beside the pixel reader.

I considered measuring elapsed time, but a time limit depends on the machine, and on 16 x 16 test photographs even a repeated decode would probably stay under any sensible limit. Replacing the file on disk while typing would also expose a decode, but it needs more setup and would mix in the window's error handling. Comparing keys is exact and leaves the program's interface as it is.

In the "Harbour" test I take the key before the first character and compare it after the caption is typed. This covers both fields, and also the move of the focus from one to the other. In the "Quay" test I take the key before the title is typed and compare it after Redo. One comparison at the end is enough for typing, Undo and Redo together, because a decode at any point would leave a different key and the earlier one would not come back.

The new test types a long caption. "Boats at dusk " repeated 20 times is 280 characters, and trimming the last blank leaves 279, so the test sends 279 keys. It expects the album to hold that text and the key to be unchanged. Then a single `itmUndo` has to empty the caption field, which only happens if the keys merged into one step. I trigger the action instead of pressing the shortcut inside the caption field, because this test is about the number of steps and not about how that field handles the key.

A check that a key stays the same is worth little if the key could never change. The new test therefore ends with `itmRotateRight` on the same photograph and expects a different key. Turning has to produce a new picture, so this shows that the comparison can fail. The photograph is a square of one colour, so its pixels look the same before and after the turn, and the key is what tells the two pictures apart.

As an example, suppose the window decoded the picture on each key. For "Quay" that means four decodes, yet the title would still be "Quay" and the window would still be modified, so the present checks pass. With the key comparison, the value taken before "Q" differs from the one read after Redo, and the test fails. One remaining risk is a resize of the preview that decodes again in the middle of a test. The photographs are only 16 x 16, so they are probably decoded at full scale already and a resize has no reason to do so.

@@ -34,6 +34,13 @@
     return fixture.Child<TPhotoPreview>("imgPhotoPreview").Picture().pixel(8, 8) & 0xFFFFFF;
   }
 
+  // Identifies the picture now in the preview. QImage gives each newly decoded picture a key of its
+  // own, so an equal key means that the photograph was not decoded again, which its pixels could
+  // not tell.
+  static qint64 PictureKey(TMainWindowFixture& fixture) {
+    return fixture.Child<TPhotoPreview>("imgPhotoPreview").Picture().cacheKey();
+  }
+
   // Keys go where the user's would: to the focused control of the active window.
   static void Press(TMainWindowFixture& fixture, QWidget& target, QKeySequence::StandardKey key) {
     // Activating the window first lets shortcuts of the window's actions fire from the key
@@ -68,9 +75,12 @@
     auto& title = fixture.Child<QLineEdit>("edtTitle");
     auto& caption = fixture.Child<QPlainTextEdit>("mmoCaption");
     title.setFocus();
+    const qint64 picture = PictureKey(fixture);
     QTest::keyClicks(&title, QStringLiteral("Harbour"));
     caption.setFocus();
     QTest::keyClicks(&caption, QStringLiteral("Boats at dusk"));
+    // Neither typing nor going from one field to the other decodes the photograph again.
+    QCOMPARE(PictureKey(fixture), picture);
     // The last step on the undo stack is the caption edit, so the title and caption were recorded
     // as steps.
     QCOMPARE(fixture.Child<QAction>("itmUndo").text(), QStringLiteral("&Undo Edit Caption"));
@@ -110,6 +120,7 @@
     // A title typed is one step, undone from within the field with the usual key.
     auto& title = fixture.Child<QLineEdit>("edtTitle");
     title.setFocus();
+    const qint64 picture = PictureKey(fixture);
     QTest::keyClicks(&title, QStringLiteral("Quay"));
     QVERIFY(window.isWindowModified());
     // Undo pressed inside the title field takes back the whole typed title as one step.
@@ -126,6 +137,31 @@
     Press(fixture, title, QKeySequence::Redo);
     QCOMPARE(window.Album().Photographs[0].Title, "Quay");
     QVERIFY(window.isWindowModified());
+    // Typing, Undo and Redo changed a text only, so the picture is still the one first decoded.
+    QCOMPARE(PictureKey(fixture), picture);
+  }
+
+  void typingALongCaptionIsOneStepAndDecodesNoPicture() {
+    TMainWindowFixture fixture;
+    TfrmFolivant& window = fixture.Start();
+    AddColoredPhotos(fixture, {{"a", 0xFF0000}});
+    auto& caption = fixture.Child<QPlainTextEdit>("mmoCaption");
+    caption.setFocus();
+    const qint64 picture = PictureKey(fixture);
+    // 279 keys, each of them a change to the album.
+    const QString text = QStringLiteral("Boats at dusk ").repeated(20).trimmed();
+    QTest::keyClicks(&caption, text);
+    QCOMPARE(QString::fromStdString(window.Album().Photographs[0].Caption), text);
+    QCOMPARE(PictureKey(fixture), picture);
+
+    // One undo takes back the whole caption, again without touching the picture.
+    fixture.Trigger("itmUndo");
+    QCOMPARE(caption.toPlainText(), QString());
+    QCOMPARE(PictureKey(fixture), picture);
+
+    // Turning the photograph does need a new picture, so the key can tell the difference.
+    fixture.Trigger("itmRotateRight");
+    QVERIFY(PictureKey(fixture) != picture);
   }
 
   void rotateTurnsEveryHighlightedPhoto() {
